The lookup tests can only check a category once every key in the list has an instance, so a lookup that goes wrong while the category is still filling up would slip through. Please cover lookups between additions: keys already added must be found at their own instance, and keys still to come must find nothing. Full categories must be checked as strictly as before.

`ExpectLookups` takes a category, the list of keys and an order, and for each index `k` it requires `FindInstance` to return `&category.instances[k]`. That assumes every key in `order` already has an instance. The only misses it checks are the keys with "?" appended. So the helper cannot describe a category that is half filled, which is where lookups and additions alternate. `FindInstance` takes the category by non-const reference, so it may well keep some state between calls. Mixing hits, misses and additions is therefore worth testing in its own right.

Take three keys of which two are added, so `instanceCount` is 2. For `k` = 1 the present helper expects `&category.instances[1]`, which is right. For `k` = 2 it still forms `&category.instances[2]`, an element that may not exist, and a correct `nullptr` from `FindInstance` would probably be reported as a failure. With the new expectation, 1 is below 2 and still requires the address of instance 1, while 2 is not below 2 and requires `nullptr`. The lookup with "?" appended stays as it is for both keys.

I derive the boundary from `category.instanceCount` instead of giving the helper another parameter. Instances are added in key order, so the count already says which keys are present, and the existing calls keep their form. When the count equals the number of keys, every index takes the address branch, so the check on a full category is exactly as strict as now. The price is that a wrong count would shift the expectation. The new test therefore asserts the count after each addition, before it calls the helper. The existing caller has to pin the count as well, which I still have to check.

The new test adds the keys one at a time. After each addition it checks that the count is `i + 1` and that the returned reference is `category.instances[i]`, then looks up the whole list in a fixed shuffled order. The shuffle makes hits and misses alternate irregularly, so a miss is often followed by a hit and the reverse. Because the count is asserted again after the next addition, a failed lookup that quietly added an instance would show up there too. The first lookups happen after the first addition, so a category without instances stays outside this test.

The work grows with the square of the number of keys, so I pass 300 to `VariedKeys`, not thousands. That should still take any index behind the lookup through several sizes. A failed `ASSERT_EQ` inside `ExpectLookups` only leaves the helper, so the test checks `HasFatalFailure()` and returns. Otherwise one broken lookup would repeat its message after each further addition. The comment above the helper also has to say that keys not yet added are expected to find nothing.

@@ -30,12 +30,16 @@
 }
 
 // Looks every key of `order` up and checks that each lands on the instance
-// added with that key; unknown keys in between find nothing.
+// added with that key. The keys must have been added in order; those from
+// instanceCount on are still to come and find nothing, like the unknown keys
+// in between.
 void ExpectLookups(TtpCategory& category, const std::vector<std::string>& keys,
                    const std::vector<int>& order, const char* what) {
   for (const int k : order) {
+    const TtpInstance* expected =
+        k < category.instanceCount ? &category.instances[static_cast<std::size_t>(k)] : nullptr;
     const TtpInstance* found = FindInstance(category, keys[static_cast<std::size_t>(k)]);
-    ASSERT_EQ(found, &category.instances[static_cast<std::size_t>(k)])
+    ASSERT_EQ(found, expected)
         << what << ": key '" << keys[static_cast<std::size_t>(k)] << "'";
     EXPECT_EQ(FindInstance(category, keys[static_cast<std::size_t>(k)] + "?"), nullptr)
         << what;
@@ -68,6 +72,24 @@
   EXPECT_EQ(FindInstance(category, "FA-1:"), nullptr);
 }
 
+TEST(InstanceLookupTest, FindsInstancesWhileTheCategoryGrows) {
+  TtpCategory category;
+  category.metricCount = 3;
+  const std::vector<std::string> keys = VariedKeys(300);
+  std::vector<int> shuffled(keys.size());
+  for (std::size_t i = 0; i < shuffled.size(); ++i) shuffled[i] = static_cast<int>(i);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+
+  // Hits and misses alternate between any two additions.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TtpInstance& added = FindOrAddInstance(category, keys[i]);
+    ASSERT_EQ(category.instanceCount, static_cast<int>(i) + 1) << "key '" << keys[i] << "'";
+    ASSERT_EQ(&added, &category.instances[i]) << "key '" << keys[i] << "'";
+    ExpectLookups(category, keys, shuffled, "while growing");
+    if (HasFatalFailure()) return;  // one report is enough
+  }
+}
+
 TEST(InstanceLookupTest, FindOrAddAddsOnlyUnknownKeys) {
   TtpCategory category;
   category.metricCount = 2;
